When the listing of a data folder breaks off partway, for instance because a network share fails for a moment, the look for restore notes takes the names read so far as the whole folder. It can then answer that no restore is pending while the note of an interrupted one stands among the unread names, and the books are opened on a half-swapped folder. A brief failure should be ridden out by looking again after a short pause. If the folder still cannot be listed to its end, it should count as unsettled, so the books stay closed.

`RestoreNotesIn` walks the folder with `readdir` and leaves the loop on the first null pointer. A null pointer from `readdir` has two meanings, though: the end of the directory, with `errno` left alone, or a read error, with `errno` set. The present loop does not tell them apart, so a listing that fails in the middle is treated as one that has reached its end. Whatever `notes` holds at that moment becomes the answer, and it starts as `RestoreNotes::None`.

This matters because `None` is the answer that lets work go on. The start of the program and the opening of archives both ask for the notes first, and the data folder is shared between workstations, so it probably often sits on a network mount where a read can fail with `EIO` or `ESTALE`. Of the possible mistakes, overlooking the note of an interrupted restore is the worst one, since the books would be used while the folder is neither wholly the old one nor wholly the new one.

Telling the two cases apart means setting `errno` to zero immediately before each `readdir`. Doing it once before the loop is not enough, because the rest of the loop body makes system calls for each note it finds, and these can leave a nonzero `errno` behind. A normal end of the directory would then look like a failure. With the reset inside the loop, a null pointer with `errno` at zero is the true end, and any other null pointer is a listing that broke off.

For the broken case I prefer beginning the listing again over answering at once. A dropped read on a share is often short, and a single one should not close the books. `rewinddir` on the same `DIR` is the obvious shortcut, but a stale directory handle would stay stale, so `ListAnew` closes it and opens the folder afresh. It allows three further attempts per look, with 50 milliseconds before each, and a reopening that fails uses up one of them. The pauses therefore add at most 150 milliseconds, and only when reading has failed. I do not use `WaitForLockTurn` here, because its hook shows a wait for another workstation, which is not what is happening.

When the attempts run out, the answer has to be one of the three existing values. `None` would repeat the present fault. `UnderWay` would make `AwaitRestoresUnderWay` keep waiting for a restore that may not exist, and `RestoreUnsettled` would still return false. `Unsettled` keeps the books closed for every caller that asks, so I choose that. The price is that a user may be told of an interrupted restore when the real trouble is the share, which I accept as the safer mistake.

Take a folder holding `.pivra-restore-7.note`, left by a restore cut short, where `readdir` fails with `EIO` before reaching that name. Today the loop breaks and the result is `None`. With the new lines the folder is reopened after 50 milliseconds, the second listing reaches the note, and the result is `Unsettled`. If each listing fails the same way, the present result is still `None`, while the new one is `Unsettled` after the third retry.

Two edge cases need care. `notes` must go back to `None` when the listing restarts, because a restore seen under way in the first pass may have ended by the second; the new pass finds it again if it has not. The first `opendir` is a different matter: a folder that cannot be opened at all keeps its answer of `None`, since callers may well ask about a folder that does not exist yet. Only a failure after the listing has begun leads to a retry.

A test should make `readdir` fail once and expect the note to be found, then make it fail persistently and expect `Unsettled`. It should also pin down that a healthy folder with several notes of restores under way still gives `UnderWay`, which guards the placing of the `errno` reset. The hook set by `SetRestoreNoteFoundHook` may now be called twice for the same note when a listing restarts, so such a test should not count its calls.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace core {
@@ -19,6 +21,23 @@
 platform::Seam<RestoreNoteFoundHook> &NoteFound() {
     static platform::Seam<RestoreNoteFoundHook> hook("core::SetRestoreNoteFoundHook");
     return hook;
+}
+
+// How many times one look at a folder begins its listing again when it breaks off (a network share gone for
+// a moment), and the pause before each time.
+constexpr int kListingRetries = 3;
+constexpr std::chrono::milliseconds kListingPause(50);
+
+// Closes the listing of `dir` that broke off and opens the folder afresh, since the old handle may be stale;
+// `retries` counts the times over the whole look. Null when none is left.
+DIR *ListAnew(DIR *brokenOff, const std::string &dir, int &retries) {
+    ::closedir(brokenOff);
+    while (retries < kListingRetries) {
+        ++retries;
+        std::this_thread::sleep_for(kListingPause);
+        if (DIR *d = ::opendir(dir.c_str())) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,9 +50,19 @@
     if (!d) return RestoreNotes::None;
     const std::size_t prefix = std::strlen(kRestoreNotePrefix), suffix = std::strlen(kRestoreNoteSuffix);
     RestoreNotes notes = RestoreNotes::None;
+    int retries = 0;
     while (notes != RestoreNotes::Unsettled) {
+        errno = 0;  // tells the end of the folder from a listing that broke off
         const dirent *e = ::readdir(d);
-        if (!e) break;
+        if (!e && errno == 0) break;
+        if (!e) {
+            // A note may stand among the names not read: the folder is listed again from its start, and one
+            // that cannot be listed to its end keeps its books closed.
+            d = ListAnew(d, dir, retries);
+            if (!d) return RestoreNotes::Unsettled;
+            notes = RestoreNotes::None;
+            continue;
+        }
         const std::size_t length = std::strlen(e->d_name);
         if (length <= prefix + suffix || std::strncmp(e->d_name, kRestoreNotePrefix, prefix) != 0 ||
             std::strcmp(e->d_name + length - suffix, kRestoreNoteSuffix) != 0)
@@ -52,6 +81,7 @@
     return notes;
 }
 
+// True as well for a folder whose listing kept breaking off: whether a note stands there is not known.
 bool RestoreUnsettled(const std::string &folder) { return RestoreNotesIn(folder) == RestoreNotes::Unsettled; }
 
 RestoreNotes AwaitRestoresUnderWay(const std::string &folder) {
